The location walk tests leave three of the user's choices unpinned. No test checks on which side of an application cache's or a partial download's default age a file becomes a row. None unticks a location while the scan is running. A kept folder is tried only inside the trash, not in an ordinary cache. A mistake in any of these would offer files for deletion that the user meant to keep, so please cover them. The scan set-up that the tests repeat should also live in one place. The existing checks must stay as strict as they are.

The fixture's `Walk` does three jobs in one function: it builds a request from `found.folders`, runs it, and turns `controls.rows` into sorted `Row` tuples. That suits a test that wants every location under one age. A test that has to alter the request before it runs cannot use `Walk` and must write the three steps out again.

The disk-root test already pays for this. Its `scan` lambda clears `controls.rows` and `controls.scannedFolders` and then calls `RunScan` with the same five arguments as `Walk`, and the nested request further down repeats both. The two clears matter there because folder counts are compared between scans, so a forgotten clear in a new test would probably give a confusing count.

The larger need is coverage. `ScanRequest` has a `stillWanted` callback, asked as the walk reaches each disk or location root, where false skips that root. `Walk` never sets it and returns only after its scan has finished, so a location unticked during the scan goes untested. This is the case of a user who changes his mind while the window is still scanning.

Ages are the second gap. The constants say 30 days for application caches and 7 days for partial downloads, and `AgeLimit::ModifiedBefore` uses a location's default only where the scan chose no age. The planted home exercises defaults in a general way, but no test names either constant or puts files close to its limit. A default that drifted by a few days could therefore pass.

The third gap is the keep-list outside the trash. A trash item has rules of its own, because the item and its description are rows together or not at all. A kept folder in a plain cache has no such companion, so the expected result is simpler: everything below that folder disappears and every other planted row stays. That deserves a direct comparison with the whole planted list.

I split the fixture along the steps it already has. `LocationRequest` builds the request with every location root, `Scan` clears the record and runs any request, and `Rows` gives the sorted tuples of the last scan. `Walk` becomes those three in sequence and keeps its signature, so its callers need no change. The one difference is that `Walk` now also clears `scannedFolders`, which only makes each walk start clean.

A smaller alternative is to give `Walk` more parameters, such as a callback for `stillWanted`. I decide against it because the disk test needs disk roots as well, and each new kind of request would add another parameter. A test that holds the `ScanRequest` itself can set whatever field it is about and still share the code that runs it.

The expected rows get the same treatment. The first test builds them by hand from `home.planted()`, leaving out entries whose location is negative. `PlantedRows` does this with an optional filter, so the first test still compares against the full list, while the new tests compare against the full list minus the part the user excluded. Comparing whole lists is stricter than checking that one path is absent, since it also catches a neighbour that is lost by mistake.

For the ages I place one file a day to either side of each default. A cache file 29 days old must give no row and one 31 days old must give one; a `.part` file must be absent at 6 days and present at 8. The one-day margin keeps the test clear of the moment at which `StartingNow` reads the clock, which an age of exactly 30 days would not.

The same four files then go through a scan with its own age of 10 days. The 29-day cache file now becomes a row, because 10 replaces 30, and the 8-day download stops being one, because 10 replaces 7. So the scan's choice is seen to act in both directions, looser for one location and stricter for the other. If the walk combined the two ages by taking the larger, the first of these checks would fail; if it took the smaller, the second would.

The downloads folder is taken from `found.folders` rather than written as a literal, since its place depends on the fake home's user folders. Its path is cut down to the relative form that `File` and `SetAge` take, and an assertion stops the test if no such folder was found. The cache files go into a folder below `home/.cache`, which other tests in this file already use as an application's folder.

For the unticked location, `stillWanted` reads a flag that `controls.onTick` clears at the first directory entry examined. The finder returns folders in the locations' order, so the walk starts in the thumbnails and the trash comes later; the test asserts that first folder, because the case means nothing otherwise. With the present fixture, `Walk` would list the trash along with everything else. With the flag cleared during the thumbnails, the expected rows are all planted ones except those whose location is `kTrash`.

For the kept folder I use `home/.cache/yarn/v6`, a folder inside the cache rather than a location root, so the test makes no claim about keeping a root itself. The filter drops planted paths that begin with the folder and its separator. I also check that `HeldBack` is above zero, so that the missing rows come with the count the keep-list exposes. I do not fix the exact number, because how the walk counts a folder it does not enter still has to be checked.

Finally, the settings and open-files test has its own `listed` lambda for asking whether a path is among the rows. The age test needs the same question answered, so it becomes the fixture's `Listed`, reading the rows of the last scan. The same six expectations stay in that test with the same values, including the 2 in `settingsInCaches`. In the disk test only the clearing and the call to `RunScan` move into `Scan`; its requests and comparisons are left as they are.

@@ -1,8 +1,10 @@
 // Walking the common junk locations of a fake home: every planted junk file is one row under its
-// location's label and nothing else is; the rules still apply inside; ages filter rows.
+// location's label and nothing else is; the rules still apply inside; ages, kept folders and
+// locations unticked meanwhile filter rows.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using testing::FakeHome;
+using testing::PlantedFile;
 using testing::RecordingScan;
 using Row = std::tuple<std::string, int, std::uint64_t>;  // path, location, size
 
@@ -33,13 +36,28 @@
   }
 
   // Every location root in one request, as the command line makes it.
-  std::vector<Row> Walk(const AgeLimit& age) {
-    controls.rows.clear();
+  ScanRequest LocationRequest(const AgeLimit& age) const {
     ScanRequest request;
     for (const LocationFolder& f : found.folders)
       request.roots.push_back({RootKind::kLocation, f.path, f});
     request.age = age;
+    return request;
+  }
+
+  // Runs a scan from a clean record; what it finds is left in controls.
+  void Scan(const ScanRequest& request) {
+    controls.rows.clear();
+    controls.scannedFolders.clear();
     RunScan(state, request, controls, controls, platform::NativeFileSystem());
+  }
+
+  std::vector<Row> Walk(const AgeLimit& age) {
+    Scan(LocationRequest(age));
+    return Rows();
+  }
+
+  // The rows of the last scan, sorted.
+  std::vector<Row> Rows() const {
     std::vector<Row> rows;
     for (const JunkItem& r : controls.rows)
       rows.emplace_back(NativeToUtf8(r.fullPath), LocationOfRule(r.rule).value_or(-r.rule),
@@ -48,6 +66,23 @@
     return rows;
   }
 
+  // The rows the fake home was planted with, sorted: all of them, or those wanted picks.
+  std::vector<Row> PlantedRows(const std::function<bool(const PlantedFile&)>& wanted = {}) const {
+    std::vector<Row> rows;
+    for (const PlantedFile& p : home.planted())
+      if (p.location >= 0 && (!wanted || wanted(p))) rows.emplace_back(p.path, p.location, p.size);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // How many rows of the last scan stand for that entry of the tree.
+  std::ptrdiff_t Listed(const std::string& relative) const {
+    const std::string path = home.tree().Path(relative);
+    return std::count_if(controls.rows.begin(), controls.rows.end(), [&](const JunkItem& r) {
+      return NativeToUtf8(r.fullPath) == path;
+    });
+  }
+
   std::vector<std::string> TrashRows(const AgeLimit& age) {
     std::vector<std::string> out;
     const std::string top = home.tree().root();
@@ -63,11 +98,7 @@
 };
 
 TEST_F(WalkerLocationTest, EveryPlantedFileIsOneRowOfItsLocationAndNothingElse) {
-  std::vector<Row> expected;
-  for (const auto& p : home.planted())
-    if (p.location >= 0) expected.emplace_back(p.path, p.location, p.size);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Walk(AgeLimit::StartingNow()), expected);
+  EXPECT_EQ(Walk(AgeLimit::StartingNow()), PlantedRows());
   for (const JunkItem& r : controls.rows) {
     const int location = *LocationOfRule(r.rule);
     EXPECT_EQ(NativeToUtf8(r.typeLabel), kLocations[static_cast<std::size_t>(location)].label);
@@ -98,6 +129,35 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const Row& r) { return std::get<1>(r) == kAppCache; }),
             7);
+}
+
+TEST_F(WalkerLocationTest, ALocationsDefaultAgeDecidesUntilTheScanChoosesItsOwn) {
+  std::string downloads;
+  for (const LocationFolder& f : found.folders)
+    if (f.location == kPartialDownloads)
+      downloads = NativeToUtf8(f.path).substr(home.tree().root().size());
+  ASSERT_FALSE(downloads.empty());
+  const std::string cache = "home/.cache/tool/";
+  // A day to either side of each default.
+  const std::pair<std::string, int> files[] = {{cache + "young.bin", kAppCacheDays - 1},
+                                               {cache + "aged.bin", kAppCacheDays + 1},
+                                               {downloads + "young.part", kPartialDownloadDays - 1},
+                                               {downloads + "aged.part", kPartialDownloadDays + 1}};
+  for (const auto& [file, days] : files) {
+    home.tree().File(file);
+    home.SetAge(file, days);
+  }
+  Walk(AgeLimit::StartingNow());
+  EXPECT_EQ(Listed(cache + "young.bin"), 0);
+  EXPECT_EQ(Listed(cache + "aged.bin"), 1);
+  EXPECT_EQ(Listed(downloads + "young.part"), 0);
+  EXPECT_EQ(Listed(downloads + "aged.part"), 1);
+  // 10 days for every row: less than the caches' default, more than the downloads'.
+  Walk(AgeLimit::StartingNow(10));
+  EXPECT_EQ(Listed(cache + "young.bin"), 1);
+  EXPECT_EQ(Listed(cache + "aged.bin"), 1);
+  EXPECT_EQ(Listed(downloads + "young.part"), 0);
+  EXPECT_EQ(Listed(downloads + "aged.part"), 0);
 }
 
 TEST_F(WalkerLocationTest, ATrashItemAndItsDescriptionAreRowsTogetherOrNotAtAll) {
@@ -129,20 +189,29 @@
                           disk + "files/movie.mkv", disk + "info/movie.mkv.trashinfo"));
 }
 
+TEST_F(WalkerLocationTest, AKeptFolderInACacheTakesOnlyItsOwnRowsAway) {
+  KeepList keep;
+  keep.AddFolder(Utf8ToNative(home.tree().Path("home/.cache/yarn/v6")));
+  state.keepList = &keep;
+  const std::string kept = home.tree().Path("home/.cache/yarn/v6/");
+  EXPECT_EQ(Walk(AgeLimit::StartingNow()), PlantedRows([&](const PlantedFile& p) {
+              return p.path.compare(0, kept.size(), kept) != 0;
+            }));
+  EXPECT_GT(keep.HeldBack(), 0u);
+}
+
 TEST_F(WalkerLocationTest, ALocationInsideADiskRootIsWalkedOnceForTheRulesAndTheCount) {
   home.tree().File("sys/var/log/Xorg.0.log.old", "old");  // a *.old row and a rotated log
   home.tree().File("sys/var/log/.private/a.old");         // below a dot folder: the disk never goes
   controls.patterns[1] = true;                            // *.old
   auto scan = [&](bool withDisk, bool withLocation) {
-    controls.rows.clear();
-    controls.scannedFolders.clear();
     ScanRequest request;
     if (withDisk)
       request.roots.push_back({RootKind::kDisk, Utf8ToNative(home.tree().Path("sys/"))});
     for (const LocationFolder& f : found.folders)
       if (withLocation && f.location == kOldLogs)
         request.roots.push_back({RootKind::kLocation, f.path, f});
-    RunScan(state, request, controls, controls, platform::NativeFileSystem());
+    Scan(request);
     std::multiset<std::pair<std::string, int>> rows;
     for (const JunkItem& r : controls.rows)
       rows.emplace(NativeToUtf8(r.fullPath).substr(home.tree().root().size()), r.rule);
@@ -170,9 +239,7 @@
     if (f.location == kOldLogs) nested.roots.push_back({RootKind::kLocation, f.path, f});
   nested.roots.push_back(
       {RootKind::kDisk, Utf8ToNative(home.tree().Path("sys/var/log/.private/"))});
-  controls.rows.clear();
-  controls.scannedFolders.clear();
-  RunScan(state, nested, controls, controls, platform::NativeFileSystem());
+  Scan(nested);
   EXPECT_EQ(controls.rows.size(), bothRows.size());
   EXPECT_EQ(controls.scannedCount, bothFolders);
 }
@@ -196,18 +263,28 @@
     if (f.location == kOldTempFiles)
       f.openFiles = std::make_shared<const OpenFiles>(
           OpenFiles{{static_cast<std::uint64_t>(held.st_dev), held.st_ino}});
-  const std::vector<Row> rows = Walk(AgeLimit::StartingNow());
-  auto listed = [&](const char* relative) {
-    return std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
-      return std::get<0>(r) == home.tree().Path(relative);
-    });
+  Walk(AgeLimit::StartingNow());
+  EXPECT_EQ(Listed("home/.cache/keepassxc/keepassxc.ini"), 0);
+  EXPECT_EQ(Listed("home/.cache/tool.conf"), 0);
+  EXPECT_EQ(Listed("home/.cache/tool/deep/old.ini"), 1);
+  EXPECT_EQ(state.settingsInCaches.load(), 2u);
+  EXPECT_EQ(Listed("sys/var/tmp/held.dat"), 0);
+  EXPECT_EQ(Listed("sys/var/tmp/left.dat"), 1);
+}
+
+TEST_F(WalkerLocationTest, ALocationUntickedBeforeTheWalkReachesItIsSkipped) {
+  // The walk starts in the thumbnails; the trash is unticked at the first entry it sees there.
+  ASSERT_FALSE(found.folders.empty());
+  ASSERT_EQ(found.folders.front().location, kThumbnails);
+  bool trashWanted = true;
+  controls.onTick = [&](int) { trashWanted = false; };
+  ScanRequest request = LocationRequest(AgeLimit::StartingNow());
+  request.stillWanted = [&](const ScanRoot& root) {
+    return trashWanted || root.location->location != kTrash;
   };
-  EXPECT_EQ(listed("home/.cache/keepassxc/keepassxc.ini"), 0);
-  EXPECT_EQ(listed("home/.cache/tool.conf"), 0);
-  EXPECT_EQ(listed("home/.cache/tool/deep/old.ini"), 1);
-  EXPECT_EQ(state.settingsInCaches.load(), 2u);
-  EXPECT_EQ(listed("sys/var/tmp/held.dat"), 0);
-  EXPECT_EQ(listed("sys/var/tmp/left.dat"), 1);
+  Scan(request);
+  EXPECT_FALSE(trashWanted);
+  EXPECT_EQ(Rows(), PlantedRows([](const PlantedFile& p) { return p.location != kTrash; }));
 }
 
 }  // namespace
